The objective queue tests compare kinds and counts, so they cannot tell two objectives of the same kind apart. If the queue removed the wrong one of several alike, or kept the newcomer instead of the queued one when folding a repeat, the lists would still match. We want the tests to pin down which objective stays, leaves or is freed, in removal, completion, folding, refusal when full, insertion and moving to the front. Repeats offered at the front need more cases too. The existing checks stay, and the queue itself must not change.

The fixture's view of the queue is Kinds(), which copies the kind of each entry from index 0 to the tail, plus `removed`, which collects the kinds passed to the removal callback. Both are lists of numbers. Two objectives with the same kind look identical in either list, so a test built on them can say how many of a kind remain, but not which ones.

The weakness is concrete for removal. Take six objectives with the kinds FaceHeading, Flee, FaceHeading, FaceHeading, Pickup, FaceHeading, and remove the one at index 2 by pointer. The kinds left are FaceHeading, Flee, FaceHeading, Pickup, FaceHeading. If the queue dropped the objective at index 3 instead, that list would be exactly the same, and the single notice would still be FaceHeading. Comparing the pointers left gives positions 0, 1, 3, 4, 5 in the right case and 0, 1, 2, 4, 5 in the wrong one, so the mistake becomes visible.

The fold test has the same blind spot. For AttackSameTargetAtTail it queues an Idle and an attack on `a`, offers another attack on `a`, and checks that the call returns true, that `queue.count` is 2 and that no notice was sent. A queue that swapped the old attack for the new one and freed the old one quietly would satisfy all of that. The header says that a repeat is folded into the one already queued, so the two original pointers are what should remain, and I can state that directly.

I see two ways to make objectives distinguishable. One is to give each a different kind, but kinds are what the queue acts on in RemoveAllOfKind, so that would avoid the very situation I want to test. The other is to compare the objects themselves. I choose the second, through a Queued() helper that returns the pointers from head to tail, and I leave Kinds() in place because the present expectations read well with it.

Pointers alone do not show that an objective which left was really destroyed. The live count at the end of TearDown catches a leak, but it does not name the object concerned. So TestObjective gets an optional log and a number, and its destructor writes the number to the log. Both arguments default to nothing, which means that existing constructions, including those on the stack, behave as before. The fixture declares the log ahead of `queue`, so it also outlives the queue's own destruction.

For removal I prefer a table to a longer chain of calls. The existing removal test runs its operations one after another on a queue that shrinks as it goes, starting from the kinds 7, 7, 2, 7, 3, 9, so each step depends on those before it. In the table, each row starts from the same six objectives and lists the starting positions that remain. The expected freed numbers and notices are then the complement, worked out in one place, and a row cannot contradict itself.

The six kinds are chosen for their positions. FaceHeading stands at the head, at the tail and twice side by side in the middle. Adjacent matches are where a loop that removes an entry and then advances its index skips the next one, and the end positions are where a shift can go wrong. Index 6 equals the count, so RemoveAt must return false there and leave the queue untouched.

The predicate functions also take a `void*`. In the rows I pass the wanted kind through that pointer rather than fixing it in the predicate. This way the rows show that the data argument reaches the predicate, both for RemoveIf and for RemoveIfNot.

I have to be careful about what is promised. The header says that every removal reports the kind that left, but it does not give an order for a call that removes several objectives, nor for their destruction. The table therefore sorts the notices and the freed numbers before comparing them. Where a test removes one objective per call, the sequence follows from the calls, and I compare it as it is.

Completion needs its own case, since the rule is about position. With five MoveToPos objectives whose done flags are true, true, false, true, false, the first RemoveCompleted must free 0 and 1 and stop at 2, although 3 is also complete. After 2 is marked done, the next call must free 2 and 3 and stop at 4. With a single kind throughout, only identity can express this.

At capacity, the refusal test ends by checking that each entry still has kind 9. The objective offered to InsertAt there is an Idle too, so that check alone would accept it in a slot. Recording the pointers once the queue is full and comparing them at the end settles it. I also want to see that a full queue works again once an entry leaves: the head goes and one is appended, then the tail goes and one is added at the front. That exercises the shift with all 20 slots in use.

Folding at the front has only one row now, FrontComparesTheHead, which expects 2. I want rows for another target, for a head that is not an attack and for a repeated prop break. When the count is 3, the expected list places the new objective before or after the two originals according to `c.front`, so the rows also show at which end it lands. No objective is allocated after a folded one is freed, so an address cannot be reused and confuse the comparison.

InsertAt and MoveToFront both change order, which makes them natural places for equal kinds. Inserting at index 1 of two and then at index 0 shows the shift, and nothing may be freed or announced. Moving the third of four Flee objectives, then the tail, then the head again must give 2, 0, 1, 3 and then 3, 2, 0, 1 twice. I do not assert the notices for moves from further back, because the header leaves it unclear whether such a move counts as a removal.

Two smaller checks complete this. TearDown can verify that each objective still queued has exactly one reference, because the header states one reference per slot and no objective is put into two. That points at the objective concerned, where the live count would only show a difference. The test with nested Clear calls can log its three objectives and confirm that each number appears once, which is what its name claims. The only new include is `<algorithm>`, for the sort and the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,25 @@
   // The kind is free, so one class can stand for whichever kind a case needs. It carries no
   // entity, so attacks and prop breaks, which are compared by target, are built as their real
   // classes.
-  explicit TestObjective(int32_t kind, bool done = false) : Objective(nullptr, kind), done(done) {}
+  // Given a log, the destructor writes `id` to it, so that a case can tell which of several
+  // objectives of one kind was freed.
+  explicit TestObjective(int32_t kind, bool done = false, std::vector<int32_t>* freed = nullptr,
+                         int32_t id = 0)
+      : Objective(nullptr, kind), done(done), freed(freed), id(id) {}
+  ~TestObjective() override {
+    if (freed != nullptr) freed->push_back(id);
+  }
   bool IsComplete() override { return done; }
   bool done;
-};
+  std::vector<int32_t>* freed;
+  int32_t id;
+};
+
+// For lists whose order the queue does not promise.
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Ties each case to a balance: whatever it hands to the queue must be gone by the end of TearDown,
 // or the live count differs from the baseline.
@@ -48,6 +64,9 @@
     // compared.
     queue.SetRemovalCallback({});
     queue.SetDefaultObjective(nullptr);
+    // No case queues an objective twice, so each one still here has the single reference of its
+    // slot, however often it was moved.
+    for (Objective* o : Queued()) EXPECT_EQ(o->references, 1);
     queue.Clear();
     EXPECT_EQ(LiveObjectiveCount(), baseline);
   }
@@ -58,7 +77,17 @@
     for (uint32_t i = 0; i < queue.count; ++i) k.push_back(queue.items[i]->kind);
     return k;
   }
+  // The objectives themselves in the same order, for cases where several share a kind.
+  std::vector<Objective*> Queued() const {
+    return std::vector<Objective*>(queue.items, queue.items + queue.count);
+  }
+  // An objective that writes `id` to `freed` when it is destroyed.
+  TestObjective* Tracked(int32_t kind, int32_t id, bool done = false) {
+    return new TestObjective(kind, done, &freed, id);
+  }
   std::vector<int32_t> removed;
+  // Declared before the queue, so that it outlives whatever the queue still holds.
+  std::vector<int32_t> freed;
   int32_t baseline = 0;
   ObjectiveQueue queue{nullptr};
 };
@@ -106,9 +135,31 @@
   EXPECT_EQ(Kinds(), std::vector<int32_t>({kObjectiveFaceHeading, kObjectiveMoveToEntity}));
 }
 
+// All five are of one kind, so only their identity shows where the removal stopped.
+TEST_F(ObjectiveQueueTest, CompletionStopsAtTheSameObjectiveUntilItIsDone) {
+  std::vector<TestObjective*> o;
+  for (bool done : {true, true, false, true, false}) {
+    o.push_back(Tracked(kObjectiveMoveToPos, static_cast<int32_t>(o.size()), done));
+    ASSERT_TRUE(queue.AddObjective(o.back()));
+  }
+  queue.RemoveCompleted();
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[2], o[3], o[4]}));
+  EXPECT_EQ(Sorted(freed), std::vector<int32_t>({0, 1}));
+  // Nothing has changed since, so a second look removes nothing.
+  queue.RemoveCompleted();
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[2], o[3], o[4]}));
+  // Once the one in the way is done, it leaves together with the finished one behind it.
+  o[2]->done = true;
+  queue.RemoveCompleted();
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[4]}));
+  EXPECT_EQ(Sorted(freed), std::vector<int32_t>({0, 1, 2, 3}));
+  EXPECT_EQ(removed.size(), 4u);
+}
+
 TEST_F(ObjectiveQueueTest, TheTwentyFirstObjectiveIsRefusedAndDestroyed) {
   for (uint32_t i = 0; i < ObjectiveQueue::kCapacity; ++i)
     ASSERT_TRUE(queue.AddObjective(new TestObjective(kObjectiveIdle)));
+  const std::vector<Objective*> filled = Queued();
   // Both Add calls own what they are given even when they refuse it, so the count must be the same
   // after two failed calls. A caller must not touch the objective after a refusal.
   const int32_t before = LiveObjectiveCount();
@@ -124,6 +175,31 @@
   // Kind 9 is kObjectiveIdle, which filled the queue; neither refusal may push out or overwrite an
   // entry.
   for (uint32_t i = 0; i < ObjectiveQueue::kCapacity; ++i) EXPECT_EQ(queue.items[i]->kind, 9);
+  // `kept` is of that kind as well, so the entries are also compared with those that filled it.
+  EXPECT_EQ(Queued(), filled);
+}
+
+TEST_F(ObjectiveQueueTest, AFullQueueTakesAnotherOnceOneHasLeft) {
+  std::vector<Objective*> want;
+  for (uint32_t i = 0; i < ObjectiveQueue::kCapacity; ++i) {
+    want.push_back(Tracked(kObjectiveIdle, static_cast<int32_t>(i)));
+    ASSERT_TRUE(queue.AddObjective(want.back()));
+  }
+  // The head leaves and the other 19 move up by one; the new one goes behind them.
+  EXPECT_TRUE(queue.RemoveCurrent());
+  want.erase(want.begin());
+  EXPECT_EQ(Queued(), want);
+  want.push_back(Tracked(kObjectiveIdle, 20));
+  EXPECT_TRUE(queue.AddObjective(want.back()));
+  EXPECT_EQ(Queued(), want);
+  // The same at the other end: the tail leaves and the new one goes before the rest.
+  EXPECT_TRUE(queue.RemoveAt(ObjectiveQueue::kCapacity - 1));
+  want.pop_back();
+  EXPECT_EQ(Queued(), want);
+  want.insert(want.begin(), Tracked(kObjectiveIdle, 21));
+  EXPECT_TRUE(queue.AddObjectiveAtFront(want.front()));
+  EXPECT_EQ(Queued(), want);
+  EXPECT_EQ(freed, std::vector<int32_t>({0, 20}));
 }
 
 // One row of the repeat rule. Two objectives are queued before the third is offered, so a wanted
@@ -170,8 +246,10 @@
 TEST_P(ObjectiveDuplicateTest, RepeatAgainstTheSameEntityIsFolded) {
   const DuplicateCase& c = GetParam();
   // The compared end holds `firstKind` on a; the other end something else.
-  queue.AddObjective(Make(c.front ? c.firstKind : kObjectiveIdle, a));
-  queue.AddObjective(Make(c.front ? kObjectiveIdle : c.firstKind, a));
+  Objective* first = Make(c.front ? c.firstKind : kObjectiveIdle, a);
+  Objective* second = Make(c.front ? kObjectiveIdle : c.firstKind, a);
+  queue.AddObjective(first);
+  queue.AddObjective(second);
   // A prop break is offered against a prop break; every other row offers an attack, so its first
   // kind decides whether there is anything to match.
   const int32_t kind =
@@ -181,6 +259,11 @@
   // that the queue grew.
   EXPECT_TRUE(c.front ? queue.AddObjectiveAtFront(added) : queue.AddObjective(added));
   EXPECT_EQ(queue.count, c.wantCount);
+  // A folded repeat leaves the two objectives already queued, not itself in place of one; a queued
+  // one stands at the end it was offered to.
+  std::vector<Objective*> want{first, second};
+  if (c.wantCount == 3) want.insert(c.front ? want.begin() : want.end(), added);
+  EXPECT_EQ(Queued(), want);
   // Folding is not a removal and sends no notice. The live count at teardown shows that the folded
   // objective was freed.
   EXPECT_TRUE(removed.empty());
@@ -197,8 +280,113 @@
                       DuplicateCase{"BreakSameProp", false, kObjectiveBreakProp, true, 2},
                       DuplicateCase{"BreakOtherProp", false, kObjectiveBreakProp, false, 3},
                       DuplicateCase{"FrontComparesTheHead", true, kObjectiveAttackPed, true, 2},
+                      DuplicateCase{"FrontOtherTarget", true, kObjectiveAttackPed, false, 3},
+                      DuplicateCase{"FrontNotAttack", true, kObjectiveIdle, true, 3},
+                      DuplicateCase{"FrontBreakSameProp", true, kObjectiveBreakProp, true, 2},
                       DuplicateCase{"CoverIsNeverFolded", false, kObjectiveCover, true, 3}),
     CaseName());
+
+// What every removal case starts from. FaceHeading stands at the head, at the tail and twice side
+// by side in the middle, so a wrong pick among equals or a skipped neighbour shows.
+constexpr int32_t kRemovalKinds[] = {kObjectiveFaceHeading, kObjectiveFlee,
+                                     kObjectiveFaceHeading, kObjectiveFaceHeading,
+                                     kObjectivePickup,      kObjectiveFaceHeading};
+
+// One way of removing, and the starting positions of the objectives that stay.
+struct RemovalCase {
+  const char* name;
+  void (*remove)(ObjectiveQueue& q);
+  std::vector<int32_t> left;
+};
+
+// The wanted kind comes through the data pointer, so a queue that lost it would fail.
+bool IsOfKind(Objective* o, void* kind) { return o->kind == *static_cast<int32_t*>(kind); }
+
+const RemovalCase kRemovalCases[] = {
+    {"Current", [](ObjectiveQueue& q) { EXPECT_TRUE(q.RemoveCurrent()); }, {1, 2, 3, 4, 5}},
+    {"FirstIndex", [](ObjectiveQueue& q) { EXPECT_TRUE(q.RemoveAt(0)); }, {1, 2, 3, 4, 5}},
+    {"MiddleIndex", [](ObjectiveQueue& q) { EXPECT_TRUE(q.RemoveAt(3)); }, {0, 1, 2, 4, 5}},
+    {"LastIndex", [](ObjectiveQueue& q) { EXPECT_TRUE(q.RemoveAt(5)); }, {0, 1, 2, 3, 4}},
+    {"IndexPastTheLast",
+     [](ObjectiveQueue& q) { EXPECT_FALSE(q.RemoveAt(6)); },
+     {0, 1, 2, 3, 4, 5}},
+    {"OneOfSeveralByPointer",
+     [](ObjectiveQueue& q) { q.RemoveObjective(q.items[2]); },
+     {0, 1, 3, 4, 5}},
+    {"LastByPointer",
+     [](ObjectiveQueue& q) { q.RemoveObjective(q.items[5]); },
+     {0, 1, 2, 3, 4}},
+    {"AllOfAKind", [](ObjectiveQueue& q) { q.RemoveAllOfKind(kObjectiveFaceHeading); }, {1, 4}},
+    {"KindNotQueued",
+     [](ObjectiveQueue& q) { q.RemoveAllOfKind(kObjectiveCover); },
+     {0, 1, 2, 3, 4, 5}},
+    {"PredicateHoldsForOne",
+     [](ObjectiveQueue& q) {
+       int32_t kind = kObjectiveFlee;
+       q.RemoveIf(IsOfKind, &kind);
+     },
+     {0, 2, 3, 4, 5}},
+    {"PredicateHoldsForSeveral",
+     [](ObjectiveQueue& q) {
+       int32_t kind = kObjectiveFaceHeading;
+       q.RemoveIf(IsOfKind, &kind);
+     },
+     {1, 4}},
+    {"PredicateFails",
+     [](ObjectiveQueue& q) {
+       int32_t kind = kObjectiveFaceHeading;
+       q.RemoveIfNot(IsOfKind, &kind);
+     },
+     {0, 2, 3, 5}},
+    {"Clear", [](ObjectiveQueue& q) { q.Clear(); }, {}},
+};
+
+class ObjectiveRemovalTest : public ObjectiveQueueTest,
+                             public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ObjectiveRemovalTest, TheRightObjectivesLeaveAndTheRestKeepTheirOrder) {
+  const RemovalCase& c = GetParam();
+  std::vector<Objective*> start;
+  for (int32_t kind : kRemovalKinds) {
+    start.push_back(Tracked(kind, static_cast<int32_t>(start.size())));
+    ASSERT_TRUE(queue.AddObjective(start.back()));
+  }
+  c.remove(queue);
+  // Whatever the row does not list as left must have been freed and announced, once each.
+  std::vector<Objective*> wantQueued;
+  std::vector<int32_t> wantFreed;
+  std::vector<int32_t> wantRemoved;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i);
+    if (std::find(c.left.begin(), c.left.end(), id) != c.left.end()) {
+      wantQueued.push_back(start[i]);
+    } else {
+      wantFreed.push_back(id);
+      wantRemoved.push_back(kRemovalKinds[i]);
+    }
+  }
+  EXPECT_EQ(Queued(), wantQueued);
+  EXPECT_EQ(Sorted(freed), wantFreed);
+  EXPECT_EQ(Sorted(removed), Sorted(wantRemoved));
+  EXPECT_EQ(queue.GetCurrentObjective(), wantQueued.empty() ? nullptr : wantQueued.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectiveRemovalTest, ::testing::ValuesIn(kRemovalCases),
+                         CaseName());
+
+TEST_F(ObjectiveQueueTest, InsertingShiftsTheObjectivesBehindTheIndex) {
+  std::vector<Objective*> o;
+  for (int32_t id = 0; id < 4; ++id) o.push_back(Tracked(kObjectiveFlee, id));
+  queue.AddObjective(o[0]);
+  queue.AddObjective(o[1]);
+  EXPECT_TRUE(queue.InsertAt(o[2], 1));
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[0], o[2], o[1]}));
+  EXPECT_TRUE(queue.InsertAt(o[3], 0));
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[3], o[0], o[2], o[1]}));
+  // Making room is not a removal.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(removed.empty());
+}
 
 TEST_F(ObjectiveQueueTest, RemovingByKindPredicateIndexAndIdentity) {
   // Inserting skips the repeat rule, so two attacks stand side by side.
@@ -249,6 +437,23 @@
   queue.MoveToFront(&outside);
   queue.MoveToFront(nullptr);
   EXPECT_EQ(Kinds(), std::vector<int32_t>({4, 2, 3}));
+}
+
+TEST_F(ObjectiveQueueTest, MoveToFrontPicksTheGivenObjectiveAmongEqualKinds) {
+  std::vector<Objective*> o;
+  for (int32_t id = 0; id < 4; ++id) {
+    o.push_back(Tracked(kObjectiveFlee, id));
+    ASSERT_TRUE(queue.AddObjective(o.back()));
+  }
+  queue.MoveToFront(o[2]);
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[2], o[0], o[1], o[3]}));
+  // From the tail, and then once more as the head.
+  queue.MoveToFront(o[3]);
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[3], o[2], o[0], o[1]}));
+  queue.MoveToFront(o[3]);
+  EXPECT_EQ(Queued(), std::vector<Objective*>({o[3], o[2], o[0], o[1]}));
+  // A moved objective changes its slot and is never freed on the way.
+  EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(ObjectiveQueueTest, FindsQueuedFirstThenTheDefault) {
@@ -364,10 +569,12 @@
                               n->queue->Clear();
                             },
                             nullptr, &notice});
-  queue.AddObjective(new TestObjective(kObjectiveMoveToPos));
-  queue.AddObjective(new TestObjective(kObjectiveFaceHeading));
-  queue.AddObjective(new TestObjective(kObjectiveIdle));
+  queue.AddObjective(Tracked(kObjectiveMoveToPos, 0));
+  queue.AddObjective(Tracked(kObjectiveFaceHeading, 1));
+  queue.AddObjective(Tracked(kObjectiveIdle, 2));
   EXPECT_TRUE(queue.RemoveCurrent());
+  // The nested calls may free them in any order, but each of them only once.
+  EXPECT_EQ(Sorted(freed), std::vector<int32_t>({0, 1, 2}));
   EXPECT_EQ(queue.count, 0u);
   EXPECT_EQ(notice.kinds,
             std::vector<int32_t>({kObjectiveMoveToPos, kObjectiveFaceHeading, kObjectiveIdle}));
